The number code in the formatter states the same rules more than once. The choice between a minus, a plus, a blank and no sign is written out separately for the integer and the floating conversions. The padding code spells out the output of sign, prefix and digits three times, once for each kind of alignment. A correction to either rule can easily miss one of the copies. Please state the sign rule once and the order of the parts of a number once. The formatted output must stay exactly as it is for every format and argument.

The present `appendNumber` has three ways through it. With the left flag it writes sign, prefix and digits, then pads with blanks and returns. With the zero flag, when the caller allows it, it writes sign and prefix, pads with zeros, writes the digits and returns. Otherwise it pads with blanks first and then writes the three parts. The nine `_out.append` calls thus describe one sequence of sign, prefix and digits, and the branches differ only in where the padding falls and which character fills it.

The sign has the same problem on a smaller scale. `emitInteger` picks it for `%d` and `%i` with a chain that tests negative, then `conversion.plus`, then `conversion.blank`. `emitFloat` repeats that chain, and only its test for negative differs. The precedence of `+` over the blank flag is therefore decided in two places that have to agree. Nothing is wrong with the output today, but a change to one chain would make integers and floats disagree without any compiler complaint.

For the sign I want a small static helper, `signFor`, which takes whether the value counts as negative and the `Conversion`, and returns the text to write. The decision about what counts as negative stays with the callers, because it really differs between them. `emitInteger` passes `v.negative`, while `emitFloat` passes `std::signbit(d) && !std::isnan(d)`. Handing a double to the helper instead would drag the integers through a conversion that loses precision for large values, so a bool is the right interface.

In `appendNumber` I write each part once and place up to three conditional `pad` calls around them. Blanks come first when neither left alignment nor zero padding applies, zeros come between prefix and digits, and blanks come last for left alignment. A local bool, `zeros`, combines the zero flag, `zeroAllowed` and the absence of the left flag. The three conditions exclude one another, so exactly one `pad` call runs for any combination of flags. That matters, because `len` is computed once up front, and a second call would fill the same gap again.

The order of the present tests carries a rule that must survive. The left flag is tested before the zero flag, so `-` wins when both are given. Once the early returns are gone, the order no longer expresses this, so `zeros` has to include `!conversion.left` explicitly. Take `%-06d` with 42. Today the left branch writes `42` and then four blanks. Under the new lines `zeros` is false and `conversion.left` is true, so the first two `pad` calls are skipped, `42` is written, and the last call adds the same four blanks.

The zero case is worth following with a prefix. For `%#08x` with 255 the sign is empty, the prefix is `0x` and the digits are `ff`, so `len` is 4 and the width is 8. The present zero branch writes `0x`, four zeros and `ff`, which gives `0x0000ff`. In the new sequence `zeros` is true, the leading blanks are skipped, the prefix goes out, four zeros follow and then the digits, so the result is again `0x0000ff`. The zeros must stay after the prefix, and I keep the comment that says so next to that call.

The floating side has two special values to watch. A negative zero has its sign bit set and is not a NaN, so `%+.1f` with -0.0 gives `-0.0` before and after. A NaN fails the negative test whatever its sign bit is, and it then falls through to the flags, so `%+f` gives `+nan` today. `signFor` receives false for it, finds `conversion.plus` set and returns the same `+`. Infinity and NaN also arrive with `finite` false as `zeroAllowed`, so `%08f` with infinity still gets five blanks and `inf`.

While touching the signature I also let `appendNumber` take the digits as a `const std::string &`. Both callers already hold a `std::string` and take it apart into a pointer and a length just for this call. Passing the string itself removes that repetition and copies nothing. Sign and prefix stay plain C strings, since both callers choose them from literals. `std::strlen` still supplies their lengths for `len`.

I considered building the whole number as one string and passing it to `appendPadded`, which already handles left and right alignment. That would cover the blank-padded cases but not zero padding, which has to go inside the number, so a separate branch would remain and the order of the parts would still be written twice. I also leave the unsigned conversions alone: `%u` and `%x` ignore the plus and blank flags, and their `sign` keeps its initial empty string because only the `%d` and `%i` branch calls `signFor`.

Since output must not change, tests should pin down the combinations that the branches used to separate. Useful cases are `%-06d`, `%06d` with a negative value, `%#08x`, and `%08.3d`, where a given precision switches zero padding off. For the sign, `%+ d` and `%+ f` should both show the plus winning over the blank, and `%+u` should show no sign. Negative zero, NaN and infinity with a width complete the set. Callers elsewhere in the program mostly use `%@` and plain `%d`, so such tests guard the flags better than everyday use does.

@@ -261,32 +261,34 @@
             pad(text.size(), conversion);
     }
 
+    // The sign of a signed or floating conversion. Without a minus the flags decide, and '+' wins
+    // over the blank when both are given.
+    static const char *signFor(bool negative, const Conversion &conversion)
+    {
+        if (negative)
+            return "-";
+        if (conversion.plus)
+            return "+";
+        return conversion.blank ? " " : "";
+    }
+
     // Sign and digits already separated; applies width, '0' and '-'.
-    void appendNumber(const char *sign, const char *prefix, const char *digits, size_t ndigits,
+    void appendNumber(const char *sign, const char *prefix, const std::string &digits,
                       const Conversion &conversion, bool zeroAllowed)
     {
-        size_t ls = std::strlen(sign), lp = std::strlen(prefix);
-        qsizetype len = qsizetype(ls + lp + ndigits);
-        // Tested before the zero flag, so '-' wins when both are given.
-        if (conversion.left) {
-            _out.append(QLatin1StringView(sign, qsizetype(ls)));
-            _out.append(QLatin1StringView(prefix, qsizetype(lp)));
-            _out.append(QLatin1StringView(digits, qsizetype(ndigits)));
+        qsizetype len = qsizetype(std::strlen(sign) + std::strlen(prefix) + digits.size());
+        // '-' wins over the zero flag when both are given, so just one of the pad calls runs.
+        bool zeros = conversion.zero && zeroAllowed && !conversion.left;
+        if (!conversion.left && !zeros)
             pad(len, conversion);
-            return;
-        }
+        _out.append(QLatin1StringView(sign));
+        _out.append(QLatin1StringView(prefix));
         // Zeros go between the prefix and the digits: "%#08x" with 255 gives 0x0000ff.
-        if (conversion.zero && zeroAllowed) {
-            _out.append(QLatin1StringView(sign, qsizetype(ls)));
-            _out.append(QLatin1StringView(prefix, qsizetype(lp)));
+        if (zeros)
             pad(len, conversion, u'0');
-            _out.append(QLatin1StringView(digits, qsizetype(ndigits)));
-            return;
-        }
-        pad(len, conversion);
-        _out.append(QLatin1StringView(sign, qsizetype(ls)));
-        _out.append(QLatin1StringView(prefix, qsizetype(lp)));
-        _out.append(QLatin1StringView(digits, qsizetype(ndigits)));
+        _out.append(QLatin1StringView(digits.data(), qsizetype(digits.size())));
+        if (conversion.left)
+            pad(len, conversion);
     }
 
     // Sign and magnitude are kept apart so that one type covers the full range of both signed and
@@ -331,12 +333,7 @@
         int base = 10;
         bool upper = false;
         if (c == u'd' || c == u'i') {
-            if (v.negative)
-                sign = "-";
-            else if (conversion.plus)
-                sign = "+";
-            else if (conversion.blank)
-                sign = " ";
+            sign = signFor(v.negative, conversion);
         } else {
             if (v.negative) {
                 // A negative value read as unsigned wraps at the width its modifier names,
@@ -385,8 +382,7 @@
             buf[nd - k] = rev[k - 1];
         digits.append(buf, nd);
         // A given precision switches zero padding off: "%08.3d" with 5 gives five blanks and 005.
-        appendNumber(sign, prefix, digits.data(), digits.size(), conversion,
-                     conversion.precision < 0);
+        appendNumber(sign, prefix, digits, conversion, conversion.precision < 0);
     }
 
     void emitFloat(const Conversion &conversion, const Argument &a)
@@ -397,15 +393,9 @@
         char16_t c = conversion.conversion;
         bool upper = c == u'E' || c == u'G' || c == u'F';
         int precision = conversion.precision < 0 ? 6 : conversion.precision;
-        const char *sign = "";
         // signbit also sees the sign of negative zero, which a comparison with 0 would miss. A NaN
         // never gets a minus.
-        if (std::signbit(d) && !std::isnan(d))
-            sign = "-";
-        else if (conversion.plus)
-            sign = "+";
-        else if (conversion.blank)
-            sign = " ";
+        const char *sign = signFor(std::signbit(d) && !std::isnan(d), conversion);
         // The sign is written separately so that zero padding can go between it and the digits.
         double mag = std::fabs(d);
         std::string buf;
@@ -429,7 +419,7 @@
             for (char &ch : buf)
                 ch = char(std::toupper(static_cast<unsigned char>(ch)));
         // Infinity and NaN are padded with blanks even under the 0 flag.
-        appendNumber(sign, "", buf.data(), buf.size(), conversion, finite);
+        appendNumber(sign, "", buf, conversion, finite);
     }
 
     void emitChar(const Conversion &conversion, const Argument &a)
